The list that a combo box drops down is exactly as wide as the box, so an item whose text is longer than the box is cut off, and items that differ only at the end look alike. The open list should be wide enough to show its longest item, staying within the form's width where it grows. It should be no narrower than the box, whose own size stays the same.

The dropped list takes its horizontal geometry straight from the combo box: `set_bounds` gets `below.x` as the left edge and `box.width()` as the width. The vertical side already adapts, since `fits_below` picks a place under or above the box, but the item texts have no influence on the width. A text wider than the list's client area is therefore cut at the right, which hurts most when the user opens the list to compare similar entries.

The list needs the widest text plus everything around it. `text_extent` measures a string in a given font, and the constructor can pass `box.font()`, so the measurement follows the font the box uses. Around the text come `detail::item_text_margin` on both sides and `single_border_size` on both sides. When there are more items than `box.list_rows()`, the vertical bar also takes `scroll_bar_size` from the row, so leaving it out would cut the longest item again in exactly the long lists. I prefer computing this over a width setting on the combo box: a setting would need a new public member, and each form would have to guess a number that depends on font and items.

Growth needs a limit, because the list is a child of the top-level window and cannot show anything past its client area. I cap the wanted width at `form.client_rect().right`, then take the larger of that and `box.width()`, so the list never becomes narrower than it is today. If the wider list would pass the right edge, it moves left just far enough to end there. That shift applies only when the list is actually wider than the box; otherwise a box that itself hangs over the form's edge would get a list out of line with it. A text wider than the whole form is still cut, which is unavoidable without horizontal scrolling.

Take a box 145 pixels wide whose widest item measures 200 pixels. Today the list is 145 wide regardless. With no scroll bar it becomes 200 + 4 + 4 = 208 wide, and with a scroll bar 224. If `below.x` is 120 and the form's client area is 300 wide, a 208-pixel list at 120 would end at 328, so it starts at 92 instead. If the widest item measures 60 pixels, the wanted width is 68, and the list keeps its 145 pixels and its left edge at `below.x`.

Callers notice only a wider list, possibly starting further left, when an item needs it; the vertical placement expression stays the same. Tests should pin down short items keeping the box's width and position, a long item widening the list, the extra 16 pixels once the list scrolls, the shift at the right edge, and the cap at the form's width. They should derive the expected width from `text_extent` rather than a fixed number, since the metrics can come from a display's fonts.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::uint16_t f4_key = vk::f1 + 3;
+
+// The width at which a dropped list of `rows` rows shows its items' texts whole: the widest
+// text, its margins, the border and, with more items than rows, the scroll bar.
+int full_list_width(const ItemList& list, const Font& font, int rows) {
+  int widest = 0;
+  for (const std::string& item : list.items()) {
+    widest = std::max(widest, text_extent(font, item).width);
+  }
+  const int bar = list.item_count() > rows ? scroll_bar_size : 0;
+  return widest + 2 * detail::item_text_margin + 2 * single_border_size + bar;
+}
 
 }  // namespace
 
@@ -29,7 +40,15 @@
     const Point above = form.screen_to_client(box.parent()->client_to_screen({box.left(), box.top()}));
     // Above the box when the form has no room for it below.
     const bool fits_below = below.y + height <= form.client_rect().bottom || above.y - height < 0;
-    set_bounds(below.x, fits_below ? below.y : above.y - height, box.width(), height);
+    // As wide as the box, or wider for a long item as far as the form has room.
+    const int form_width = form.client_rect().right;
+    const int wanted = full_list_width(box, box.font(), box.list_rows());
+    const int width = std::max(box.width(), std::min(wanted, form_width));
+    // A widened list that would pass the form's right edge moves left to end there; one of the
+    // box's own width stays in line with the box.
+    const bool widened = width > box.width();
+    const int left = widened ? std::min(below.x, form_width - width) : below.x;
+    set_bounds(left, fits_below ? below.y : above.y - height, width, height);
     set_items(box.items());
     set_item_index(box.item_index());
   }
